Some valid form uploads lose their parameters because of how a header is laid out. When a part header is folded, so that its next line begins with a space or tab, that line is not treated as a continuation, and a field name or file name on it is lost. On the request's Content-Type, a stray semicolon or a parameter without a value before the boundary hides the boundary, and backslash escapes in quoted values are not understood. Folded part headers should be read as one header, and boundary parameters by the rules used for Content-Disposition. The reported header text must stay as received.

Two pieces of this reader take parameters out of a header value, and they do not agree. ReadDisposition looks for the next '=' or ';' with find_first_of, while MultipartBoundary looks only for the next '='. The loop in MultipartBoundary therefore assumes that every semicolon is followed by a key and a value, and it goes wrong as soon as one is not.

Take the Content-Type value `multipart/form-data; charset; boundary=XyZ`. Today pos stops at the first semicolon, and the next '=' is the one after `boundary`. The key becomes `charset; boundary`, which is not equal to `boundary`, and no semicolon is left after the value. The function returns std::nullopt although the boundary is plainly there. A doubled semicolon before the parameter has the same effect, because the key then begins with a semicolon.

Quoted values differ too. MultipartBoundary ends a quoted value at the next quote character, whatever precedes it, and copies the text between the quotes unchanged. The comment on ReadDisposition says that quoted values lose their quotes and their backslash escapes, which is the usual meaning of a quoted string in a header. An earlier parameter containing an escaped quote can therefore end too soon for MultipartBoundary, and the remaining text is then searched as if it were further parameters.

The third gap is in the header loop of ReadMultipart. It passes each line to ReadHeaderLine by itself. Header syntax in the mail tradition, from which multipart comes, allows a long header to be folded: a line that begins with a space or tab continues the line before it. Here such a line is treated as a separate header, so whatever it carries is detached from the header it belongs to.

A part with the lines `Content-Disposition: form-data;` and ` name="a"` shows this. The first line gives a disposition without any parameters. The second reaches ReadHeaderLine on its own, with no header name in front of it, and is probably ignored there. The part ends up with an empty name, although both lines do appear in headerText. With the folding understood, the header reads `Content-Disposition: form-data; name="a"` and the name is `a`.

I could repair MultipartBoundary by searching for '=' or ';' there as well and by adding an escape loop. That would leave two copies of the same scanner, and their drifting apart is what causes the trouble now. I prefer to turn the scanning loop of ReadDisposition into a function, NextParameter, which returns one key and value at a time. Both users can then keep just the decision that is their own.

A function that returns the next parameter suits them better than one that collects all of them or calls back for each. ReadDisposition wants to see every parameter and lets a later `name` or `filename` replace an earlier one. MultipartBoundary stops at the first `boundary` and returns std::nullopt if that one is empty. Pulling parameters one by one keeps both policies as they are today. The position travels as a reference to pos, which starts at the first semicolon and becomes npos when none is left.

With NextParameter, the Content-Type example goes differently. The first search stops at the semicolon after `charset`, so that piece is skipped. The next one finds the '=' after `boundary`, the key is exactly `boundary`, and the result is `XyZ`. Ordinary values such as `boundary=XyZ` or `boundary="XyZ"` give `XyZ` before and after.

The escape rule does change some results for unusual input, and I accept that knowingly. A quoted boundary written as `"Xy\Z"` is returned with its backslash today and becomes `XyZ`. A malformed value whose closing quote directly follows a single backslash will now run on past that quote, as it already does for Content-Disposition. A backslash is not among the characters allowed in a boundary, so normal clients should not be affected.

For the folding I move the header loop into its own function, ReadHeaderBlock, because it now has state to carry: the header collected so far. A line that starts with a blank is trimmed and joined to that header with one space. Any other line first sends the collected header to ReadHeaderLine and then starts a new one. The empty line sends the last header and ends the block. Unfolding inside ReadHeaderLine would not work, since it receives one line and cannot know what follows.

A few edges need care. If the very first header line begins with a blank, there is nothing to continue, so it starts a header of its own, as it does now. A later line that begins with a blank and happens to look like a header, for example ` Content-Type: text/plain`, becomes part of the preceding header instead of being tried separately. That follows directly from the folding rule, but it is a visible difference for such input.

The headerText member is documented as the header lines as received, joined by CR LF, so it must not show the unfolded form. I therefore append each raw line to headerText exactly as today and keep the joined text in a local string. The contentType member, by contrast, holds the value of a header, so a folded `text/plain;` followed by ` charset=utf-8` should now give `text/plain; charset=utf-8`.

Truncation keeps its meaning. ReadHeaderBlock returns false when the data ends before the empty line or when the last line has no line feed, and ReadMultipart then sets truncated and returns, as it does now. The collected header is not read in that case, which is harmless because the unfinished part is dropped anyway. The test for a space or tab is needed once more for folding, so I give it a small helper, IsBlank, and use it in WithoutTrailingBlanks and in the parameter scanner as well.

The tests should pin the Content-Type value with `charset;` before the boundary, a doubled semicolon, and an escaped quote in an earlier parameter, each expecting `XyZ`. For parts, they should cover a disposition folded before `name` and again before `filename`, once with a space and once with a tab, with both CR LF and plain LF line ends. The same tests should compare headerText with the raw lines. One more case with a folded header cut off before the empty line should expect truncated to be true and no parts.

@@ -28,16 +28,24 @@
   return line;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view WithoutTrailingBlanks(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// Splits "form-data; name=\"a\"; filename=\"b\"" at the semicolons outside
-// quotes and reads each attribute; quoted values lose their quotes and their
-// backslash escapes.
-void ReadDisposition(std::string_view value, MultipartPart& part) {
-  std::size_t pos = value.find(';');
+// One parameter of a header value; the key is in lower case.
+struct Parameter {
+  std::string key;
+  std::string value;
+};
+
+// The next parameter of a header value such as "form-data; name=\"a\"", or
+// nothing when none is left. `pos` is the semicolon before it (npos when there
+// is none) and moves on to the next semicolon outside quotes. Pieces without
+// '=' are skipped; quoted values lose their quotes and their backslash escapes.
+std::optional<Parameter> NextParameter(std::string_view value, std::size_t& pos) {
   while (pos != std::string_view::npos && pos < value.size()) {
     ++pos;  // past ';'
     const std::size_t equals = value.find_first_of("=;", pos);
@@ -47,7 +55,7 @@
     }
     const std::string key = LowerAscii(Trim(value.substr(pos, equals - pos)));
     std::size_t at = equals + 1;
-    while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) ++at;
+    while (at < value.size() && IsBlank(value[at])) ++at;
     std::string attribute;
     if (at < value.size() && value[at] == '"') {
       ++at;
@@ -62,10 +70,20 @@
       attribute = std::string(Trim(value.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at)));
       pos = end;
     }
-    if (key == "name") {
-      part.name = std::move(attribute);
-    } else if (key == "filename") {
-      part.fileName = std::move(attribute);
+    return Parameter{key, std::move(attribute)};
+  }
+  return std::nullopt;
+}
+
+// Takes the name and the file name from a Content-Disposition value; the last
+// one of each counts.
+void ReadDisposition(std::string_view value, MultipartPart& part) {
+  std::size_t pos = value.find(';');
+  while (std::optional<Parameter> parameter = NextParameter(value, pos)) {
+    if (parameter->key == "name") {
+      part.name = std::move(parameter->value);
+    } else if (parameter->key == "filename") {
+      part.fileName = std::move(parameter->value);
     }
   }
 }
@@ -80,6 +98,33 @@
   } else if (name == "content-type") {
     part.contentType = std::string(value);
   }
+}
+
+// Reads the header lines of a part from `pos` up to the empty line and moves
+// `pos` past it; false when the data ends before that line. A line that starts
+// with a blank continues the header before it and is joined to it by a space;
+// headerText keeps the lines as received.
+bool ReadHeaderBlock(std::string_view data, std::size_t& pos, MultipartPart& part) {
+  std::string header;  // the header collected so far, not yet read
+  while (pos < data.size()) {
+    const Line line = LineAt(data, pos);
+    if (!line.complete) return false;
+    pos = line.next;
+    if (line.text.empty()) {
+      ReadHeaderLine(header, part);
+      return true;
+    }
+    if (!part.headerText.empty()) part.headerText += "\r\n";
+    part.headerText += line.text;
+    if (!header.empty() && IsBlank(line.text.front())) {
+      header += ' ';
+      header += Trim(line.text);
+    } else {
+      ReadHeaderLine(header, part);
+      header = std::string(line.text);
+    }
+  }
+  return false;
 }
 
 // The next delimiter at or after `from` that starts a line (preceded by a line
@@ -102,28 +147,10 @@
 
 std::optional<std::string> MultipartBoundary(std::string_view contentType) {
   std::size_t pos = contentType.find(';');
-  while (pos != std::string_view::npos) {
-    ++pos;
-    const std::size_t equals = contentType.find('=', pos);
-    if (equals == std::string_view::npos) break;
-    const std::string key = LowerAscii(Trim(contentType.substr(pos, equals - pos)));
-    std::size_t at = equals + 1;
-    while (at < contentType.size() && (contentType[at] == ' ' || contentType[at] == '\t')) ++at;
-    std::string value;
-    if (at < contentType.size() && contentType[at] == '"') {
-      const std::size_t close = contentType.find('"', at + 1);
-      value = std::string(contentType.substr(at + 1, close == std::string_view::npos ? std::string_view::npos
-                                                                                      : close - at - 1));
-      pos = close == std::string_view::npos ? close : contentType.find(';', close);
-    } else {
-      const std::size_t end = contentType.find(';', at);
-      value = std::string(Trim(contentType.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at)));
-      pos = end;
-    }
-    if (key == "boundary") {
-      if (value.empty()) return std::nullopt;
-      return value;
-    }
+  while (const std::optional<Parameter> parameter = NextParameter(contentType, pos)) {
+    if (parameter->key != "boundary") continue;
+    if (parameter->value.empty()) return std::nullopt;
+    return parameter->value;
   }
   return std::nullopt;
 }
@@ -151,21 +178,7 @@
 
   while (pos < body.size()) {
     MultipartPart part;
-    // Header lines up to the empty line.
-    bool headersClosed = false;
-    while (pos < body.size()) {
-      const Line line = LineAt(body, pos);
-      if (!line.complete) break;
-      pos = line.next;
-      if (line.text.empty()) {
-        headersClosed = true;
-        break;
-      }
-      if (!part.headerText.empty()) part.headerText += "\r\n";
-      part.headerText += line.text;
-      ReadHeaderLine(line.text, part);
-    }
-    if (!headersClosed) {
+    if (!ReadHeaderBlock(body, pos, part)) {
       result.truncated = true;
       return result;
     }
